On Windows, setAddresses deletes every IPv4 address of the adapter and creates the wanted ones afresh, even when some are already in place. An address that should stay therefore disappears for a moment, along with whatever depends on it. A deletion that fails is ignored, so the call can report success while an old address is still on the adapter, although `addrs` is meant to be the complete set. We want usable addresses that are already correct left alone, only the differences applied, and a failed removal returned to the caller.

setAddresses promises that `addrs` becomes the adapter's complete set of IPv4 unicast addresses. The present code gets there bluntly. It reads the table, calls DeleteUnicastIpAddressEntry for every row whose InterfaceLuid matches, frees the table, and then calls CreateUnicastIpAddressEntry for each wanted prefix. It never compares what is there with what is wanted, so asking for the set that the adapter already has still removes all of it and builds it again.

That matters whenever the adapter does not start out empty. The program's TUN options include one that takes over an existing adapter by name, so setAddresses can probably meet addresses from an earlier run. Deleting an address on Windows also drops the on-link routes that come with it and disturbs sockets bound to it. When the same address is about to be created again, that interruption buys nothing.

The second weakness is the `(void)` in front of the delete call. Its Status is thrown away, and the function goes on to the creates. If they succeed, the function returns success whatever happened to the old rows. The engine checks the Status of setAddresses, so an honest failure here has somewhere to go, while today the caller is told that the set is complete when it may not be.

Take an adapter that holds 10.8.0.2/24 and 10.8.0.9/24, with `addrs` equal to 10.8.0.2/24 and 10.8.0.3/24. The present lines make two deletes and two creates, and 10.8.0.2 is missing in between. The new lines keep 10.8.0.2/24, delete 10.8.0.9/24 and create 10.8.0.3/24. If the delete of 10.8.0.9 fails with ERROR_ACCESS_DENIED, the present lines still create both wanted addresses. The first create probably succeeds because 10.8.0.2 is gone, and the result is a success with three addresses on the adapter. The new lines return the access error.

The comparison works on a copy of `addrs` called `missing`. For each row of the adapter I build a Prefix from its Address and OnLinkPrefixLength and look it up in that copy. A match is erased from `missing` and the row stays; any other row is deleted. What is left in `missing` afterwards is exactly what has to be created, still in the caller's order. Prefix already has a defaulted operator==, so std::find does the job without a comparison of my own.

The prefix length has to take part in the comparison. Suppose the adapter has 10.8.0.2/24 and the caller wants 10.8.0.2/32. The address bytes are equal, but the on-link range differs, so the row counts as stale, is deleted, and is created again as /32. This is also why deletes come before creates: the system identifies a unicast address by interface and address, so creating the /32 while the /24 still exists would be refused. Creating first would shorten the gap for unrelated addresses, but it would need a special case for this one.

An equal prefix alone is not enough to keep a row. The present code always ends up with fresh rows whose DadState is IpDadStatePreferred and whose other fields come from InitializeUnicastIpAddressEntry, which means infinite lifetimes. A row in the table may instead be marked as a duplicate, carry a lifetime that runs out, or be excluded as a source address. Keeping such a row would be worse than today, so `isLasting` checks DadState, both lifetimes and SkipAsSource. A row that fails this check is replaced, just as every row is now.

Reporting failed deletes needs one exception. The table is a snapshot, and an address can vanish between the read and the delete. DeleteUnicastIpAddressEntry then answers ERROR_NOT_FOUND, which is the state we wanted, so `deleteAddress` turns that code into success. I let no other code through. In particular, a system without the function now gives an error when a row has to go, where before the failure was swallowed. When nothing has to be deleted, the function is not called and its absence does no harm.

The first failed delete ends the call before any create, in the same way that the first failed create already ends it. I considered restoring the earlier addresses after a failure, but that would mean creating rows again from a snapshot, with origins and lifetimes the system may not accept, and the restoring could itself fail. A clear error is more dependable than a half-trusted rollback. The adapter can still be left partly changed after a failure, which is already so today.

Returning from inside the loop raises the question of who frees the table. The present code calls FreeMibTable once after the loop, which works only because nothing leaves the loop early. Repeating the call before each return is easy to forget, so I give the table an owner: a std::unique_ptr whose deleter calls FreeMibTable. `readTable4` performs the AF_INET read and hands back that owner or the error.

routes4 reads its table with the same three steps: a null pointer, a Get call with AF_INET, and a FreeMibTable at the end. I move it to `readTable4` as well, so that there is one way to read a table in this code. The route rows, their order and the error it returns stay as they are. The only difference is that the table is also released if growing the `out` vector throws.

The row for a new address moves into `addressRow`, and I fix one small thing on the way. The present loop declares MIB_UNICASTIPADDRESS_ROW without zeroing it and ignores the result of InitializeUnicastIpAddressEntry, so the row would hold indeterminate fields if that function were missing. Zeroing it first, as the route row's construction does, makes the outcome predictable. The fields set afterwards are the same four as now: InterfaceLuid, Address, OnLinkPrefixLength and DadState.

Some cases should come out as before. An empty `addrs` matches no row, so every IPv4 address of the adapter is deleted and nothing is created. IPv6 addresses are not in an AF_INET table and stay untouched. Rows of other interfaces are skipped by the luid check. If `addrs` names the same prefix twice, each row consumes only one entry, so the second one still reaches CreateUnicastIpAddressEntry and its refusal is still returned.

A test needs a real adapter and administrator rights, so it probably belongs with the Windows tests that already need both, if there are any. It should set two addresses, note the CreationTimeStamp of the first, then set a list that keeps the first and replaces the second. The first row's timestamp should not change, the second address should be gone, and the new one present. A second step should change only the prefix length and expect a single row with the new length. A last step with an empty list should leave no IPv4 address on the adapter.

@@ -4,11 +4,14 @@
  * a Status or Result. Each WinNet method fills the matching MIB row, passing Luid values as
  * NET_LUID and converting between SOCKADDR_INET and Addr. Route lookups and deletions key rows by
  * interface, destination and next hop, and setIfaceRow reads the current row before writing it
- * back.
+ * back. setAddresses compares the adapter's rows with the wanted addresses and applies only the
+ * differences. Tables the system allocates are held in a MibTable, which frees them.
  */
 #include "platform/net/dyn_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/utf.h"
@@ -93,6 +96,34 @@
   return l;
 }
 
+MIB_UNICASTIPADDRESS_ROW addressRow(Luid luid, const Prefix& p) {
+  MIB_UNICASTIPADDRESS_ROW row;
+  // Zeroed before the initializer, so that no field is left unset if that function is missing.
+  std::memset(&row, 0, sizeof row);
+  (void)iphlp::call<VOID WINAPI(PMIB_UNICASTIPADDRESS_ROW)>("InitializeUnicastIpAddressEntry",
+                                                            &row);
+  row.InterfaceLuid = netLuid(luid);
+  toSockaddr(p.addr, row.Address);
+  row.OnLinkPrefixLength = static_cast<UINT8>(p.bits);
+  row.DadState = IpDadStatePreferred;
+  return row;
+}
+
+// Whether an address of the system's table serves as well as one made from addressRow: usable
+// now, open to source selection and without an expiry.
+bool isLasting(const MIB_UNICASTIPADDRESS_ROW& row) {
+  return row.DadState == IpDadStatePreferred && !row.SkipAsSource &&
+         row.ValidLifetime == INFINITE && row.PreferredLifetime == INFINITE;
+}
+
+base::Status deleteAddress(const MIB_UNICASTIPADDRESS_ROW& row) {
+  auto st = iphlp::call<DWORD WINAPI(const MIB_UNICASTIPADDRESS_ROW*)>(
+      "DeleteUnicastIpAddressEntry", &row);
+  // The address may have gone since the table was read, which is just as good.
+  if (!st && st.error().code() == ERROR_NOT_FOUND) return {};
+  return st;
+}
+
 MIB_IPFORWARD_ROW2 routeRow(Luid luid, const Prefix& dest, const Addr& hop) {
   MIB_IPFORWARD_ROW2 row;
   // The row is zeroed before the initializer, whose result is ignored, so it stays zeroed if that
@@ -108,6 +139,24 @@
   return row;
 }
 
+// Frees a table that one of the system's Get...Table functions allocated.
+struct MibTableFree {
+  void operator()(void* table) const {
+    (void)iphlp::call<VOID WINAPI(PVOID)>("FreeMibTable", table);
+  }
+};
+template <class Table>
+using MibTable = std::unique_ptr<Table, MibTableFree>;
+
+// The IPv4 rows of every interface, read by the Get...Table function `name`.
+template <class Table>
+base::Result<MibTable<Table>> readTable4(const char* name) {
+  Table* table = nullptr;
+  auto st = iphlp::call<DWORD WINAPI(ADDRESS_FAMILY, Table**)>(name, AF_INET, &table);
+  if (!st) return std::unexpected(st.error());
+  return MibTable<Table>(table);
+}
+
 base::Result<MIB_IPINTERFACE_ROW> readRow(Luid luid) {
   MIB_IPINTERFACE_ROW row;
   std::memset(&row, 0, sizeof row);
@@ -123,26 +172,26 @@
 class WinNet final : public Net {
  public:
   base::Status setAddresses(Luid luid, const std::vector<Prefix>& addrs) override {
-    // Deletes every IPv4 address of the adapter, ignoring individual failures, then adds each of
-    // addrs, stopping at the first that fails. IPv6 addresses are not touched, and an empty addrs
-    // leaves none.
-    PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
-    auto st = iphlp::call<DWORD WINAPI(ADDRESS_FAMILY, PMIB_UNICASTIPADDRESS_TABLE*)>(
-        "GetUnicastIpAddressTable", AF_INET, &table);
-    if (!st) return st;
-    for (ULONG i = 0; i < table->NumEntries; ++i)
-      if (table->Table[i].InterfaceLuid.Value == luid)
-        (void)iphlp::call<DWORD WINAPI(const MIB_UNICASTIPADDRESS_ROW*)>(
-            "DeleteUnicastIpAddressEntry", &table->Table[i]);
-    (void)iphlp::call<VOID WINAPI(PVOID)>("FreeMibTable", table);
-    for (const Prefix& p : addrs) {
-      MIB_UNICASTIPADDRESS_ROW row;
-      (void)iphlp::call<VOID WINAPI(PMIB_UNICASTIPADDRESS_ROW)>("InitializeUnicastIpAddressEntry",
-                                                                &row);
-      row.InterfaceLuid = netLuid(luid);
-      toSockaddr(p.addr, row.Address);
-      row.OnLinkPrefixLength = static_cast<UINT8>(p.bits);
-      row.DadState = IpDadStatePreferred;
+    // Keeps the adapter's IPv4 addresses that are in addrs, deletes its others and adds what is
+    // missing, stopping at the first failure. IPv6 addresses are not touched, and an empty addrs
+    // leaves no IPv4 address.
+    auto table = readTable4<MIB_UNICASTIPADDRESS_TABLE>("GetUnicastIpAddressTable");
+    if (!table) return std::unexpected(table.error());
+    std::vector<Prefix> missing = addrs;
+    // Deletions come first: an address whose prefix length changes cannot be created while its
+    // old row exists.
+    for (ULONG i = 0; i < (*table)->NumEntries; ++i) {
+      const MIB_UNICASTIPADDRESS_ROW& row = (*table)->Table[i];
+      if (row.InterfaceLuid.Value != luid) continue;
+      const Prefix have{fromSockaddr(row.Address), row.OnLinkPrefixLength};
+      auto it = std::find(missing.begin(), missing.end(), have);
+      if (it != missing.end() && isLasting(row))
+        missing.erase(it);
+      else if (auto st = deleteAddress(row); !st)
+        return st;
+    }
+    for (const Prefix& p : missing) {
+      const MIB_UNICASTIPADDRESS_ROW row = addressRow(luid, p);
       if (auto add = iphlp::call<DWORD WINAPI(const MIB_UNICASTIPADDRESS_ROW*)>(
               "CreateUnicastIpAddressEntry", &row);
           !add)
@@ -176,20 +225,17 @@
   }
 
   base::Result<std::vector<Route>> routes4() override {
-    PMIB_IPFORWARD_TABLE2 table = nullptr;
-    auto st = iphlp::call<DWORD WINAPI(ADDRESS_FAMILY, PMIB_IPFORWARD_TABLE2*)>(
-        "GetIpForwardTable2", AF_INET, &table);
-    if (!st) return std::unexpected(st.error());
+    auto table = readTable4<MIB_IPFORWARD_TABLE2>("GetIpForwardTable2");
+    if (!table) return std::unexpected(table.error());
     std::vector<Route> out;
-    // Each row is copied out before FreeMibTable releases the table.
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_IPFORWARD_ROW2& r = table->Table[i];
+    // Each row is copied out, since the table is released on return.
+    for (ULONG i = 0; i < (*table)->NumEntries; ++i) {
+      const MIB_IPFORWARD_ROW2& r = (*table)->Table[i];
       out.push_back({r.InterfaceLuid.Value,
                      {fromSockaddr(r.DestinationPrefix.Prefix), r.DestinationPrefix.PrefixLength},
                      fromSockaddr(r.NextHop),
                      r.Metric});
     }
-    (void)iphlp::call<VOID WINAPI(PVOID)>("FreeMibTable", table);
     return out;
   }
 
